Running the program with its self-test switch needs a working display, because the windowing part of Qt starts before the switch is looked at. On a build machine or over a plain remote shell, the run aborts before the first check. The self-test should run and return its result without a display. Normal starts, with or without the console switch, should behave as they do today.

The first thing main does is construct a QApplication. Only then does it pass QCoreApplication::arguments() to scanSwitches and, when selftest is set, return runSelfTest(). Constructing a QApplication loads a platform plugin. On a Linux machine with no display server and no QT_QPA_PLATFORM override, that step fails fatally and aborts the process. The self-test compares the device codecs with known bytes and prints a line per check, so it should have no use for a window system. Yet the place where it is most useful, an unattended build, is where it cannot start.

The order therefore has to change: the switches come first, and the kind of application object follows from them. QCoreApplication::arguments() needs an application object, so I build the list from argc and argv myself and hand it to the same scanSwitches. That function takes the program name first, which is how argv is laid out, and it ignores whatever it does not recognise. The matching rules thus stay in one place. I decode with QString::fromLocal8Bit. A path in an unusual encoding may decode badly, but this list is used for nothing except the scan, and the switches should be plain ASCII.

One alternative is to force the offscreen platform for the self-test, but that still depends on a plugin being installed and still starts the GUI stack for nothing. Another is to call runSelfTest() with no application object at all. Until now it has always run with one, so I keep a QCoreApplication around it, which needs no display. The parent console is still attached before the checks print. In a normal start, the console switch still takes effect right after the QApplication exists.

Take a start with only the self-test switch on a machine without a display. Today the process aborts inside the QApplication constructor, and runSelfTest() is never reached. With the new order, scanSwitches sets selftest, a QCoreApplication is created, and the exit status comes from the number of failed checks, 0 when all pass. Now take the same switch after "-platform offscreen". Today QApplication removes those two arguments before the scan; with the new order the scan receives them and ignores them, so the self-test runs in both cases.

There is one small difference. QApplication consumes Qt's own options together with their values, so a switch written as the value of such an option, for example directly after "-style", is swallowed today and will be recognised from now on. I accept that, since such a command line makes no sense as a style name. A test should start the program with the self-test switch, with no display and no QT_QPA_PLATFORM set, and expect status 0. A second run with the offscreen platform selected should give the same status. It still has to be checked that nothing under runSelfTest() relies on a GUI application object.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
 #include <QQmlContext>
@@ -22,15 +23,38 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The switches, read before any application object exists, as they decide which kind is made.
+// The list serves this scan only, so an argument that is not valid local text does no harm.
+StartupSwitches switchesFromCommandLine(int argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return scanSwitches(arguments);
+}
+
+// The self-test has no window: a plain core application lets it run without a display.
+int selfTestMain(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Platform::attachParentConsole();
+    return runSelfTest();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const StartupSwitches switches = switchesFromCommandLine(argc, argv);
+    if (switches.selftest)
+        return selfTestMain(argc, argv);
+
     QApplication app(argc, argv);
-
-    const StartupSwitches switches = scanSwitches(QCoreApplication::arguments());
-    if (switches.console || switches.selftest)
+    if (switches.console)
         Platform::attachParentConsole();
-    if (switches.selftest)
-        return runSelfTest();
 
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Ombrel"));
